The processing tests only hand the plug-in whole buffers, so the block always ends where the memory ends. A host that splits its buffers starts blocks part-way in and leaves live samples around them. A write past the block's frames would damage those samples, and today no check notices it. Please cover short blocks of many lengths at several starting frames, in both modes, in place and with separate buffers, plus a mode change between two blocks. The tests for empty blocks and missing buffers should also confirm that both input channels keep their samples.

The typed fixture's helper builds a StereoBlock from the two vectors, runs it and returns the outputs. StereoBlock points its channel pointers at the first sample of each vector, and its frames() is the vector's size. A block processed this way therefore starts at the first sample of its allocation and ends at the last one. No spare sample exists on either side that a check could look at.

That matters for the most ordinary mistake in a processing loop, which is to handle the tail of a block wrongly. Suppose a loop takes four samples at a time and rounds the count up. With a three-frame block from the present helper, the fourth sample lands beyond the vector. The comparison still sees three correct samples and passes, unless a memory checker happens to be running or the heap happens to complain.

The situation is also a real one for this program. The hosting code has a function that advances the time information for a block processed in parts, so the plug-in is probably handed pointers into the middle of larger buffers in normal use. Samples before the block may be finished output, and samples after it may be input that is still waiting when processing happens in place.

I want a second fixture helper, runPart, that takes the input and output channels, a starting frame and a frame count, and offsets all four pointers by the start. Passing the same channels twice makes the call in place. I considered giving the existing helper extra parameters, but it takes its vectors by value and returns only the outputs, so the in-place case would not fit. Changing StereoBlock itself is the other route, but it is shared with other host-level tests, and this need belongs to the processing tests.

The comparison needs a counterpart. expectPart takes the buffer after the call, what the buffer held before it, and the results for all frames. It copies the results of the block's frames into the earlier contents and passes the outcome to expectBits. One comparison then covers both questions: whether the block's frames are right, and whether every other frame still has the same bits. A failure keeps the frame number that expectBits already prints.

For the samples I use ramps that are exact in float and in double. The left channel is 1, 2, 3 and so on, the right channel is 0.25, 0.5, 0.75 and so on, and the mean is 0.625 times the left sample. Each frame differs from its neighbours, so a shifted result shows. All values are positive, so none can be mistaken for the -7 that StereoBlock puts into its outputs. In mono the mean also differs from both inputs, which makes the in-place case meaningful.

Take a block that starts at frame 2 and has 3 frames, in mono with separate buffers. Both outputs must hold 1.875, 2.5 and 3.125 at frames 2, 3 and 4, and -7 everywhere else. If the plug-in wrote a fourth frame, frame 5 would hold 3.75 and the new check would fail there. The present helper can only express this as a vector of exactly three samples, where the extra 3.75 falls outside anything that is compared.

The lengths run from 1 to 33 and the starts from 0 to 3. That passes the multiples of 2, 4, 8, 16 and 32 and one frame to either side of them, which is where vectorised loops usually change over to their tail. The starts also move the pointers off the alignment of the allocation. The longest block from the last start ends before frame 36, and the buffers have 45 frames, so samples always remain after the block. Both modes with separate and in-place buffers come to 528 short calls per sample type, which is still little work.

One limit is worth knowing. In stereo the outputs equal the inputs for finite samples, so an in-place stereo call that processes too many frames changes no bits and cannot be caught. The separate-buffer call for the same start and length catches it through the -7 values, and the mono in-place call catches it through the mean. With that many combinations a bare frame number would say too little, so each one gets a SCOPED_TRACE with the mode, the start and the length.

The same helpers allow a small test of a mode change between two blocks that share buffers. Five frames are processed in stereo, then the mode changes, then the remaining seven are processed in mono. Frames 0 to 4 must keep the plain left and right samples, and frames 5 to 11 must carry the mean. At frame 4 the left output is 5, and at frame 5 both outputs are 3.75. This pins the change to the block boundary and shows that the later call leaves earlier output alone.

The degenerate cases have a smaller gap of the same sort. The test for empty and negative counts compares both outputs but only the first input, so a stray write to the right input goes unseen. The null-buffer calls end with checks of the two outputs and none of the inputs. Both tests start their inputs at 0.5 and 0.25, so comparing the two input channels with those values is enough. The comment that speaks of the first input has to speak of both.

I deliberately do not assert that the inputs survive an ordinary block with separate buffers, because the existing checks do not establish that as a promise of the plug-in. The new expectations follow from what is already pinned: stereo returns finite samples unchanged, mono gives the exact mean, and a block has only the frames it is told about. The file's opening comment should mention the short blocks, and std::copy_n and std::size_t call for the algorithm and cstddef headers.

@@ -1,7 +1,10 @@
-// Both processing paths in both modes, at the edges of the sample formats, and with
-// the degenerate blocks and buffers a careless host may hand over.
+// Both processing paths in both modes, at the edges of the sample formats, on short
+// blocks within larger buffers, and with the degenerate blocks and buffers a careless
+// host may hand over.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +28,15 @@
     block.run(plugin);
     return block.out;
   }
+
+  // Processes only the `frames` frames from frame `start` on, as a host does that splits its
+  // buffers into shorter blocks. The same channels as `in` and `out` make the call in place.
+  void runPart(std::array<std::vector<Sample>, 2>& in, std::array<std::vector<Sample>, 2>& out, std::size_t start,
+               std::size_t frames) {
+    std::array<Sample*, 2> inputs = {in[0].data() + start, in[1].data() + start};
+    std::array<Sample*, 2> outputs = {out[0].data() + start, out[1].data() + start};
+    plugin.processAsHost(inputs.data(), outputs.data(), static_cast<VstInt32>(frames));
+  }
 };
 
 using SampleTypes = ::testing::Types<float, double>;
@@ -39,6 +51,16 @@
   for (std::size_t i = 0; i < actual.size(); ++i)
     EXPECT_EQ(bitsOf(actual[i]), bitsOf(expected[i])) << what << " frame " << i << ": " << actual[i] << " vs "
                                                       << expected[i];
+}
+
+// Checks a whole buffer after a block of `frames` frames at `start`: the block's frames must hold
+// those of `results`, and every frame around them what the buffer held `before` the call.
+template <class Sample>
+void expectPart(const std::vector<Sample>& actual, std::vector<Sample> before, const std::vector<Sample>& results,
+                std::size_t start, std::size_t frames, const char* what) {
+  const auto offset = static_cast<std::ptrdiff_t>(start);
+  std::copy_n(results.begin() + offset, frames, before.begin() + offset);
+  expectBits(actual, before, what);
 }
 
 TYPED_TEST(Processing, StereoPassesFiniteSamplesBitForBit) {
@@ -177,6 +199,49 @@
   }
 }
 
+// Lengths on both sides of the widths a vectorised loop may take at once, from starts that move the
+// pointers off the allocation's alignment.
+TYPED_TEST(Processing, ShortBlocksWriteTheirOwnFramesOnly) {
+  using S = TypeParam;
+  constexpr std::size_t kStarts = 4, kLongest = 33, kSize = kStarts + kLongest + 8;
+  // Exact in both types, different in every frame, and never the -7 of an unwritten output.
+  const std::vector<S> left = ramp(kSize, S(1), S(1));
+  const std::vector<S> right = ramp(kSize, S(0.25), S(0.25));
+  const std::vector<S> mean = ramp(kSize, S(0.625), S(0.625));
+  const std::vector<S> unwritten(kSize, S(-7));
+  for (bool mono : {false, true}) {
+    this->setMono(mono);
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      for (std::size_t frames = 1; frames <= kLongest; ++frames) {
+        SCOPED_TRACE(::testing::Message() << (mono ? "mono" : "stereo") << " from " << start << ", length " << frames);
+        StereoBlock<S> block(left, right);
+        this->runPart(block.in, block.out, start, frames);
+        expectPart(block.out[0], unwritten, mono ? mean : left, start, frames, "left");
+        expectPart(block.out[1], unwritten, mono ? mean : right, start, frames, "right");
+        std::array<std::vector<S>, 2> channels = {left, right};
+        this->runPart(channels, channels, start, frames);
+        expectPart(channels[0], left, mono ? mean : left, start, frames, "left in place");
+        expectPart(channels[1], right, mono ? mean : right, start, frames, "right in place");
+      }
+    }
+  }
+}
+
+// Five frames in stereo, then the other seven of the same buffers in mono.
+TYPED_TEST(Processing, ModeChangeBetweenBlocksStartsWithTheSecondBlock) {
+  using S = TypeParam;
+  const std::vector<S> left = ramp(12, S(1), S(1));
+  const std::vector<S> right = ramp(12, S(0.25), S(0.25));
+  const std::vector<S> mean = ramp(12, S(0.625), S(0.625));
+  StereoBlock<S> block(left, right);
+  this->setMono(false);
+  this->runPart(block.in, block.out, 0, 5);
+  this->setMono(true);
+  this->runPart(block.in, block.out, 5, 7);
+  expectPart(block.out[0], left, mean, 5, 7, "left");
+  expectPart(block.out[1], right, mean, 5, 7, "right");
+}
+
 // The block section still runs (four time queries) and no buffer is touched.
 TYPED_TEST(Processing, EmptyAndNegativeBlocksTouchNoBuffer) {
   using S = TypeParam;
@@ -189,10 +254,11 @@
     // The host still receives kBlockTimeFilters time queries, even though no frame is processed.
     EXPECT_EQ(this->timeFilters(), kBlockTimeFilters) << frames;
     // The outputs still hold -7, the value the block starts them with, which shows nothing was
-    // written. The first input must also keep its samples.
+    // written. Both inputs must also keep their samples.
     EXPECT_EQ(block.out[0], std::vector<S>(2, S(-7))) << frames;
     EXPECT_EQ(block.out[1], std::vector<S>(2, S(-7))) << frames;
     EXPECT_EQ(block.in[0], std::vector<S>(2, S(0.5))) << frames;
+    EXPECT_EQ(block.in[1], std::vector<S>(2, S(0.25))) << frames;
   }
 }
 
@@ -218,6 +284,8 @@
       EXPECT_EQ(this->timeFilters(), kBlockTimeFilters);
       EXPECT_EQ(block.out[0], std::vector<S>(2, S(-7)));
       EXPECT_EQ(block.out[1], std::vector<S>(2, S(-7)));
+      EXPECT_EQ(block.in[0], std::vector<S>(2, S(0.5)));
+      EXPECT_EQ(block.in[1], std::vector<S>(2, S(0.25)));
     }
   }
 }
